The claim tests check which outcome a start gets, but not what reaches the other side. The stand-in listener answers any complete line, so a start that hands over an empty or altered request still passes. The tests also never let a later start meet a real running instance, nor one that has stopped listening but still holds its lock.

Please make them check that the request arrives as it was given, and once where it is taken. They should also cover both programs running side by side, and a leaving instance that is replaced only after its lock goes.

The stand-in listener in `listenAs` decides its answer from `peer` alone. Its `readyRead` handler waits until `canReadLine()` is true, then writes `{"ok":true}` or `{"ok":false}` or stays quiet, and closes the connection unless the peer is `Peer::silent`. It never reads the line. The content of a request that reaches it therefore has no influence on any result in the table, although handing that content over is the purpose of the exchange.

The table does count connections in `requests`, but it uses that count only for the over-long message, where it must be 0. For the other rows the check is the `Claim` value plus some state around it. That proves the start understood the answer. It does not prove that the start asked the right question.

Take the row with `Peer::accepts` and the message `{"show":true}`. Suppose `claim` wrote `{}` followed by a newline. Under the present lines `canReadLine()` is true, the stand-in writes `{"ok":true}`, `claim` returns `Claim::handedOver`, and the row passes. In the application, the running copy would receive a request that says nothing, and the user's window would not come up.

So the stand-in has to keep what it reads. I give `listenAs` a `QList<QJsonObject>` named `heard` and append the parsed line to it before the answer is chosen. For the same faulty `{}`, `heard` then holds one empty object, `each == row.message` is false, and the row fails. For a correct start it holds one object with `show` set to true, and the row passes with the same claim result as before.

I compare parsed objects and not raw bytes. A start promises one JSON line, but spacing and key order are not something this test should fix. Parsing also turns a malformed line into an empty object, which differs from the messages in the table, so broken JSON is caught by the same comparison. I use `EXPECT_TRUE` with `==` because it does not depend on how the test framework prints a `QJsonObject`.

How many requests to expect needs some care. A peer that takes the request should hear it exactly once, because a second delivery would act on the user's request twice. With a peer that hangs up or stays silent, a start may probably connect again while its patience lasts, so I do not pin a count there. I only require that each request heard equals the message, and that `heard` is empty exactly when `requests` is 0.

That last comparison also holds where nothing listens. With no socket, with a stale one, or with the over-long message, both sides are empty. With a silent peer the first connection already carries a line, so a late reconnect without one does not upset the check. The existing expectation that an over-long request makes no connection at all stays as it is, since it is stricter than looking at the lines.

Lifetime matters for the new list, because the handlers hold a reference to it. In the table I declare `heard` before the `QLocalServer`, so the server and its sockets are destroyed first. The comment on `listenAs` states this requirement, as a later test could easily get the order wrong. The handlers run on the thread that serves the listener, and the worker thread never touches the list, so no locking is needed.

A stand-in still cannot show that our own two ends agree. For that I want a real `ApplicationInstance` that has claimed and listens, and a second one whose claim meets it. The running one needs the event loop of the main thread, while `claim` and `send` block until they have an answer. Calling them directly on the main thread would leave nobody to reply.

`claimServed` already solves this for `claim` with `std::async` and `waitUntil`. I move that mechanism into a small template, `served`, which runs any callable on a worker while the current thread keeps serving, and I leave `claimServed` as a thin wrapper. Its signature and its 60000 ms bound do not change, so the table calls it as before. The alternative is a second copy of the future handling just for `send`, which is worse to maintain.

The first new test runs for the application and for the widget. While one program's instance runs, the other program's instance must also claim `Claim::primary` and listen, because each has its own socket and lock. A later start then hands over a request with both `url` and `show`, and `send` delivers the same request again. The running instance must have received two messages, both equal to the request, and the neighbour must have received none.

Two keys in that request are deliberate. A request with a single key would not reveal an implementation that forwards only the field it knows about. The messages are counted right after the two calls return. This is safe because the running instance answers from a handler on the main thread, and the existing socket test already relies on the message having been signalled by the time its answer arrives.

The second new test covers an instance on its way out. After `stopListening()` it no longer listens, but `InstanceLock` on the same path must still report `heldElsewhere`. A start with 500 ms of patience must get `Claim::unanswered`, carry an error text and be unable to listen. This is the moment when the leaving process may still be writing its last save, so treating a closed socket as proof of death would put two copies on the same files.

Then the test calls `release()`. A fresh start must become primary, listen, and accept a request through `send`, while the old instance's spy stays at 0 messages. I use a new `ApplicationInstance` for this, so that the outcome does not depend on what an earlier failed claim left in the object. I also do not check whether the socket file exists after `stopListening()`: a start has to wait for the lock whether or not the file is there. The test costs about half a second for the short patience, which is acceptable.

@@ -1,6 +1,7 @@
 // The application's instance socket as a peer sees it: well-formed lines are answered and
 // delivered, anything else is refused without reaching the application. And a start's claim
-// against every kind of instance it may find: only one proven gone is replaced.
+// against every kind of instance it may find: only one proven gone is replaced, and a request that
+// is handed over arrives as it was given.
 
 #include "StoreHarness.h"
 
@@ -8,6 +9,7 @@
 #include "platform/InstanceLock.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
@@ -66,15 +68,17 @@
     ::close(fd);
 }
 
-// A listener on the instance's socket that answers as told.
-void listenAs(QLocalServer &server, Peer peer)
+// A listener on the instance's socket that answers as told and keeps the requests it reads in
+// heard, which has to outlive the server.
+void listenAs(QLocalServer &server, Peer peer, QList<QJsonObject> &heard)
 {
     ASSERT_TRUE(server.listen(ApplicationInstance::socketPath())) << qPrintable(server.errorString());
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, peer] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &heard, peer] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, peer] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &heard, peer] {
                 if (!socket->canReadLine())
                     return;
+                heard.append(QJsonDocument::fromJson(socket->readLine()).object());
                 if (peer == Peer::accepts || peer == Peer::refuses)
                     socket->write(peer == Peer::accepts ? "{\"ok\":true}\n" : "{\"ok\":false}\n");
                 if (peer != Peer::silent)
@@ -84,15 +88,19 @@
     });
 }
 
-// Claims on a worker thread while this one serves the stand-in listener.
+// What call returns from a worker thread while this one serves the listener it talks to.
+template<typename Call> auto served(Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(
+        waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    return result.get();
+}
+
 ApplicationInstance::Claim claimServed(
     ApplicationInstance &instance, const QJsonObject &message, std::chrono::milliseconds patience)
 {
-    std::future<ApplicationInstance::Claim> claimed
-        = std::async(std::launch::async, [&] { return instance.claim(message, patience); });
-    EXPECT_TRUE(
-        waitUntil([&] { return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-    return claimed.get();
+    return served([&] { return instance.claim(message, patience); });
 }
 
 } // namespace
@@ -133,11 +141,12 @@
             elsewhere.emplace(ApplicationInstance::lockPath());
             ASSERT_EQ(elsewhere->state(), InstanceLock::State::held);
         }
+        QList<QJsonObject> heard;
         QLocalServer peer;
         if (row.peer == Peer::stale)
             leaveStaleSocket();
         else if (row.peer != Peer::none)
-            listenAs(peer, row.peer);
+            listenAs(peer, row.peer, heard);
         int requests = 0;
         QObject::connect(&peer, &QLocalServer::newConnection, [&] { ++requests; });
 
@@ -151,6 +160,13 @@
         }
         if (row.message == overLong) {
             EXPECT_EQ(requests, 0) << "nothing is sent";
+        }
+        // A peer hears the request as it was given; one that takes it hears it once.
+        EXPECT_EQ(heard.isEmpty(), requests == 0);
+        for (const QJsonObject &each : heard)
+            EXPECT_TRUE(each == row.message);
+        if (claimed == Claim::handedOver) {
+            EXPECT_EQ(heard.size(), 1);
         }
         if (claimed == Claim::primary) {
             // The dead instance's socket is replaced, and the lock is this instance's from now on.
@@ -162,6 +178,61 @@
             EXPECT_FALSE(instance.isListening());
         }
     }
+}
+
+// Both ends are the real ones here, and the other program's instance runs beside them unconcerned.
+TEST(ApplicationInstanceClaim, ARunningInstanceGetsALaterStartsRequestWhole)
+{
+    using Claim = ApplicationInstance::Claim;
+    using Program = ApplicationInstance::Program;
+    const QJsonObject request { { QStringLiteral("url"), QStringLiteral("quorvel://continue") },
+        { QStringLiteral("show"), true } };
+    for (const Program program : { Program::application, Program::widget }) {
+        SCOPED_TRACE(program == Program::widget ? "widget" : "application");
+        ApplicationInstance running(program);
+        ASSERT_EQ(running.claim(QJsonObject {}), Claim::primary);
+        ASSERT_TRUE(running.listen());
+        ApplicationInstance neighbour(program == Program::widget ? Program::application : Program::widget);
+        ASSERT_EQ(neighbour.claim(QJsonObject {}), Claim::primary);
+        ASSERT_TRUE(neighbour.listen());
+        QSignalSpy received(&running, &ApplicationInstance::messageReceived);
+        QSignalSpy astray(&neighbour, &ApplicationInstance::messageReceived);
+
+        ApplicationInstance later(program);
+        EXPECT_EQ(claimServed(later, request, std::chrono::milliseconds(5000)), Claim::handedOver);
+        EXPECT_FALSE(later.isListening());
+        EXPECT_TRUE(served([&] { return ApplicationInstance::send(request, 5000, program); }));
+        EXPECT_EQ(received.size(), 2);
+        for (const QList<QVariant> &each : received)
+            EXPECT_TRUE(each.front().toJsonObject() == request);
+        EXPECT_EQ(astray.size(), 0);
+    }
+}
+
+// An instance that quits closes its socket first: until its lock goes too, nobody takes its place.
+TEST(ApplicationInstanceClaim, ALeavingInstanceIsReplacedOnceItsLockGoes)
+{
+    using Claim = ApplicationInstance::Claim;
+    const QJsonObject show { { QStringLiteral("show"), true } };
+    ApplicationInstance leaving;
+    ASSERT_EQ(leaving.claim(QJsonObject {}), Claim::primary);
+    ASSERT_TRUE(leaving.listen());
+    QSignalSpy received(&leaving, &ApplicationInstance::messageReceived);
+
+    leaving.stopListening();
+    EXPECT_FALSE(leaving.isListening());
+    EXPECT_EQ(InstanceLock(ApplicationInstance::lockPath()).state(), InstanceLock::State::heldElsewhere);
+    ApplicationInstance early;
+    EXPECT_EQ(claimServed(early, show, std::chrono::milliseconds(500)), Claim::unanswered);
+    EXPECT_FALSE(early.errorString().isEmpty());
+    EXPECT_FALSE(early.listen());
+
+    leaving.release();
+    ApplicationInstance next;
+    ASSERT_EQ(claimServed(next, show, std::chrono::milliseconds(1500)), Claim::primary);
+    ASSERT_TRUE(next.listen()) << qPrintable(next.errorString());
+    EXPECT_TRUE(served([&] { return ApplicationInstance::send(show, 5000); }));
+    EXPECT_EQ(received.size(), 0) << "the one that left hears nothing more";
 }
 
 // The application's socket and the widget's are one implementation with the same cap and checks.
